The selector fuzz target parses with the checks allowed to report, yet its error handler throws every message away. The selector parser can also work silently, as it must when a selector is parsed on demand for the selector editor, and the target never tries that or changes a selector part by part. Please have the target confirm that a silent parse finds the same groups as a reporting one and sends no message. It should also change the parts of the silently parsed selectors and confirm that this stays silent too. The meaning of existing corpus inputs must not change.

The target installs an `OnParserError` handler with an empty body. That makes the root count as listening, so the checks run during `parser.Parse(text)`, but whatever they report disappears. A message sent at the wrong time therefore looks exactly like no message at all. The parser class has a public `Reporting` switch, on by default, and its header says the checks report only while a stylesheet is parsed and never when a selector is parsed later on demand. No parser in this target turns that switch off, so the promise is not exercised here.

The same gap covers editing. `SetElementPart`, `SetPseudoPart` and `Rebuild` exist so that the selector editor can change one simple selector at a time, and they probably all pass through `TSingleSelector::SetText`, which is documented to check the text only when the parser reports. That path takes arbitrary user text, so it suits a fuzz target. It also belongs with the silent parse, because an on-demand parser is the one whose parts get changed.

I make the handler count messages in a `messages` member of `Root`. The lambda captures `this`, which is safe because the only `Root` is a function-local static that is never copied or moved. The counter is set to zero right before the silent work starts, so messages from the earlier reporting parses do not matter. Clearing `OnParserError` instead would also give silence, but then nobody would be listening and the check would prove nothing about `Reporting`.

The silent work goes into a helper, `CheckSilentParse`, which receives the text and the meaning already computed as `before`. Comparing `SelectorMeaning` strings reuses the equality the round trip relies on. I considered choosing silent mode through the input's first byte, but that would give existing inputs a different meaning, or need a second option byte that shifts the selector text. Running the helper for each non-empty input that passes the round trip avoids both, at the cost of one more parse and one more write per input.

Take an input whose text is `a:foo`. The dictionary set up in `Root` has no `foo` among its pseudo-classes or pseudo-elements, so the reporting parse probably sends an unknown-pseudo message, which today's handler drops. Under the new lines the handler counts it, the helper resets `messages` to 0, and the silent parse of `a:foo` must leave it at 0 while giving the same meaning string. If the switch were ignored, `messages` would be above 0 and the run would stop with the offending text in the report.

Now take `a[href]:hover`. The condition has no value, so its operator should be `attrop::Present`, which is 0. The helper writes the element and pseudo parts back as they were read, then moves each condition to the next operator, so 0 becomes 1, which is `attrop::Exact`. `Rebuild` then has to compose a condition that differs from the parsed one. The modulo by `kOperatorCount` wraps `Substring`, 6, back to 0, so the operator stays in range. The conditions are changed only after both setters have run, because a setter may well build `Attributes` again.

I do not claim that a changed selector reads back in any particular way. An exact comparison with an empty value need not survive another parse, and I see no documented promise about it. So the editing part asserts only silence, and beyond that simply must not crash. When the text yields no groups, the loops do nothing and the two meaning strings must still be equal.

The silence check would be empty if nothing could report in the first place. To guard against that, the main parser is asserted to have `ChecksReport()` true, and the silent one to have it false before it parses. Both follow from the documented rule that `Reporting` is on and the root listens. The file's opening comment lists the invariants, so it has to mention the silent parse as well. A useful corpus seed would be a selector with an unknown pseudo and an attribute condition, since it touches both halves.

@@ -2,7 +2,9 @@
 // (with the case, wrapping and indent options picked by the input's first
 // byte), parses back to the same groups: per simple selector the same
 // combinator, element part, attribute conditions and pseudo part. Writing the
-// parsed-back list gives the same text again.
+// parsed-back list gives the same text again. Parsed with the checks silent, as
+// for the selector editor, the text gives the same groups and no message, and
+// changing the parts of those groups sends none either.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,40 @@
     dict.PseudoClasses = "first-child hover focus not is where has nth-child lang";
     dict.PseudoElements = "before after first-line selection";
     for (const char* k : {"@media", "@supports", "@page"}) dict.AddAtKeyword({k, atkind::AllowSubset});
-    doc.OnParserError = [](TCustomCssRoot&, int32_t, MessageSource, const std::string&, MessageType) {};
+    doc.OnParserError = [this](TCustomCssRoot&, int32_t, MessageSource, const std::string&, MessageType) {
+      ++messages;
+    };
   }
   TCssRoot doc;
+  int messages = 0;  // reported since it was last set to 0
 };
+
+// Parses text as the selector editor does, on demand and without reports: the
+// groups must have the given meaning, and neither the parse nor a change of
+// the parts may send a message, although the root listens.
+void CheckSilentParse(Root& root, const std::string& text, const std::string& meaning) {
+  TSelectorParser silent(&root.doc);
+  silent.Reporting = false;
+  fuzz::Check(!silent.ChecksReport(), "the checks report with Reporting off");
+  root.messages = 0;
+  silent.Parse(text);
+  fuzz::Check(root.messages == 0, "silent parse of \"" + text + "\" sent a message");
+  std::string found = SelectorMeaning(silent);
+  if (found != meaning)
+    fuzz::Fail("\"" + text + "\" parses silently to\n" + found + "not\n" + meaning);
+
+  for (const auto& group : silent.Groups) {
+    for (const auto& s : group->Selectors) {
+      s->SetElementPart(s->ElementPart());
+      s->SetPseudoPart(s->PseudoPart());
+      // The setters may build the conditions again, so these change last.
+      for (const auto& a : s->Attributes) a->Operator = (a->Operator + 1) % kOperatorCount;
+      s->Rebuild();
+    }
+  }
+  silent.WriteSelector();
+  fuzz::Check(root.messages == 0, "changing the parts of \"" + text + "\" sent a message");
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TSelectorParser parser(&root.doc);
+  fuzz::Check(parser.ChecksReport(), "the checks do not report although the root listens");
   parser.Parse(text);
   // Letter case changes names, so the round trip is checked as written.
   parser.WrapAt = (options & 1) ? 40 : 0;
@@ -54,6 +87,8 @@
   std::string rewritten = again.WriteSelector();
   fuzz::Check(rewritten == written, "written twice: \"" + written + "\" then \"" + rewritten + "\"");
 
+  CheckSilentParse(root, text, before);
+
   // The other writing options and the queries must not fail either.
   parser.NamenCase = (options >> 4) % 3;
   parser.AttributesCase = (options >> 6) % 3;
